When a step of the fixture level playthrough fails, the test should end at that step. Today a failed wait, press or tap ends only its helper. The playthrough then continues against a level that is not ready, collects misleading failures, and can read the last element of an empty event list. PIPELINE_TRACE=1 prints only if the test reaches its end. Stop at the first failed step, say in timeouts how far the run got, and check errors and module order after each of the first three modules. Print the requested trace for early stops too. Keep every present check.

The playthrough test is one long sequence, and each step depends on the one before it. The helpers use ASSERT macros, which gives the impression that a failed step ends the test. It does not: a fatal assertion in GoogleTest only returns from the function that contains it. When `waitFor` times out, it returns to `waitForEvents`, which returns to the test body, and the body carries on with the next line as if the wait had succeeded.

Take a run in which the sponge never becomes ready. Under the present lines, `waitForEvents("tool_ready", 1)` fails after 20 s of game time, and the body still scrubs with the sponge. If that returns, the brush loop waits another 20 s for two events and fails again. It then evaluates `Trace::recorded("tool_ready").back()` on an empty vector. That is undefined behaviour and probably a crash, so the useful first message may be followed by a dead test process.

The same flaw sits inside the helpers. In `scrub`, a failed `press` does not stop the six passes over the card, so the tool that was never picked up is rubbed over it anyway and a second failure says the card never finished. In `pinch`, a tool that is not back in time is pressed regardless. These secondary messages describe consequences, and whoever reads the log has to work out which one is the cause.

The remedy that GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around each call that can fail fatally. It returns from the enclosing function when the wrapped statement has produced a fatal failure, and its message quotes the statement. I use it in the test body and in the helpers that call other asserting helpers. `waitForEvents` needs no wrapper, because its call to `waitFor` is its only statement and nothing follows it.

I considered making the helpers return bool, or making assertions throw. The first would need a check at every call and would lose the message that quotes the failing statement. The second is a setting of the whole test program and goes beyond what this test should decide. Checking `HasFatalFailure()` after each step would work too, but it takes an additional line per step and is easier to forget.

The wait for a tool and the check of its name belong together, so I give them one helper, `waitForTool`. It counts the tools seen so far, which also removes the hand-written totals 1, 2 + i, 5, 6 and 7 from the body. It still compares the last recorded event, exactly as the present checks for the brush, the cream tube and the lipstick do. Those comparisons become fatal, which is right, because continuing with the wrong tool tells nobody anything.

Two tools gain a check at the moment they arrive. At present the sponge and the tweezers are only counted when they come in, and their names are compared in the list at the very end. If a brush arrived fifth instead of the tweezers, the present lines would go on to press the tweezers three times before any name was compared. With the new helper the test stops at once and reports tool number 5. The final list already requires these names in these positions, so this expects nothing new from the program.

Trace errors and the module order have the same problem of coming late. Both are examined only after the fourth `module_end`, although an error in the first module may be why later steps misbehave. I therefore check them after the sponge, after the cream layers and after the pinches. The last module needs no such call, since the full comparison follows directly after it.

The check between modules must not depend on how quickly the next module starts. After the sponge's last stroke the zoom out may still be running, so I cannot say whether "end 0" has been traced yet. For that reason `checkProgress` takes however many module events there are and compares them with the same number from the start of the full order. With "begin 0" alone it passes, and with "begin 0", "end 0", "begin 1" it passes as well.

An order such as "begin 0", "begin 1" fails there, because the second entry should be "end 0". If more events than the full eight ever appeared, the comparison would fail too, since the expected list is never longer than eight. Every such check follows from the comparison at the end: a recording that ends equal to the full order was a beginning of it at each earlier moment, and a recording without errors at the end had none before.

To avoid writing the order twice, I keep the expected sequence in one constant, `fullOrder`, which both the intermediate and the final comparison use. The loops that collect module events and tool names move out of the test body into `moduleOrder` and `toolOrder`. The strings they build are the same as now, so the final expectations compare the same values.

A timeout message should also say where the run was. Today it gives the time and the event it wanted, for instance "waited 20 s for 2 'tool_ready'", which leaves the reader to guess which modules had begun. I append the module events and the tools recorded so far. The text is built only when the assertion fails, so a passing run does not pay for it on every frame.

Stopping early would make the trace output worse if it stayed where it is, because `PIPELINE_TRACE` is read near the end of the test body and an early return would skip it. That is the very run it is meant for. I move the printing into `TearDown`, ahead of `Trace::stopRecording()`, since the recording may not survive that call. It stays tied to the environment variable. The only difference in a complete run is that the trace appears after the last expectation instead of just before it.

Non-fatal expectations, such as the zoom scale or the cream layer count, keep letting the run continue, because they do not decide whether the next step is possible. The input itself stays as it is: the same strokes, the same pimples in the same order, the same tap and the same time limits. What the test pins down is therefore the same complete playthrough, with the additional guarantee that a fatal failure in a step is the last step it attempts.

@@ -76,7 +76,13 @@
     ContactSystem::install(rt);
     Trace::startRecording();
   }
-  void TearDown() override { Trace::stopRecording(); }
+  void TearDown() override {
+    // PIPELINE_TRACE=1 prints the run's trace, for looking into a failure. Printed here so that a
+    // run that stopped early shows it too.
+    if (std::getenv("PIPELINE_TRACE"))
+      for (auto& e : Trace::recorded()) std::printf("%s\n", e.dump().c_str());
+    Trace::stopRecording();
+  }
 
   double now() { return rt.time().time; }
   void frame() { rt.step(1.0 / 60); }
@@ -84,10 +90,47 @@
   void waitFor(const std::function<bool()>& done, double seconds, const std::string& what) {
     double limit = now() + seconds;
     while (!done() && now() < limit) frame();
-    ASSERT_TRUE(done()) << "waited " << seconds << " s for " << what;
+    ASSERT_TRUE(done()) << "waited " << seconds << " s for " << what << "; so far " << progress();
   }
   void waitForEvents(std::string_view name, size_t n) {
     waitFor([&] { return Trace::recorded(name).size() >= n; }, 20, std::to_string(n) + " '" + std::string(name) + "'");
+  }
+  // Waits until the next tool is ready; it must be the named one.
+  void waitForTool(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(waitForEvents("tool_ready", ++toolsSeen));
+    ASSERT_EQ(Trace::recorded("tool_ready").back()["tool"].get<std::string>(), name) << "tool number " << toolsSeen;
+  }
+
+  // "begin N" and "end N" of the modules so far, as they were traced.
+  static std::vector<std::string> moduleOrder() {
+    std::vector<std::string> order;
+    for (auto& e : Trace::recorded())
+      if (e["ev"] == "module_begin" || e["ev"] == "module_end")
+        order.push_back(e["ev"].get<std::string>().substr(7) + " " + std::to_string(e["module"].get<int>()));
+    return order;
+  }
+  // The names of the tools that have become ready so far.
+  static std::vector<std::string> toolOrder() {
+    std::vector<std::string> tools;
+    for (auto& e : Trace::recorded("tool_ready")) tools.push_back(e["tool"]);
+    return tools;
+  }
+  // How far the run has got, for failure messages.
+  static std::string progress() {
+    std::string s = "modules:";
+    for (auto& m : moduleOrder()) s += " [" + m + "]";
+    s += ", tools:";
+    for (auto& t : toolOrder()) s += " " + t;
+    return s;
+  }
+  // After a module's last stroke: no error was traced, and the module events so far are the start
+  // of the full order (the module's own end may still be on its way).
+  void checkProgress(int module) {
+    auto errors = Trace::recorded("error");
+    ASSERT_TRUE(errors.empty()) << "after playing module " << module << ": " << errors[0].dump();
+    auto order = moduleOrder();
+    size_t n = std::min(order.size(), fullOrder.size());
+    ASSERT_EQ(order, std::vector<std::string>(fullOrder.begin(), fullOrder.begin() + n)) << "after playing module " << module;
   }
   MakeupTool& tool(const char* path) { return *rt.findPath(path)->getComponent<MakeupTool>(); }
   static Vec2 screenOf(Vec2 world) { return Camera::mainView().worldToScreen(world, Screen::size()); }
@@ -112,7 +155,7 @@
     auto finished = [&] { return Trace::recorded("card_done").size() > before; };
     Rect area = ModulesControl::manager->gameObject().child(2)->getComponent<SpriteRenderer>()->bounds();
     float radius = 0.45f * std::min(ModulesControl::manager->brushScale.x, ModulesControl::manager->brushScale.y);
-    press(t);
+    ASSERT_NO_FATAL_FAILURE(press(t));
     for (int pass = 0; pass < 6 && !finished(); ++pass) {
       for (float y = area.max.y - radius * 0.5f; y > area.min.y - radius * 0.5f && !finished(); y -= radius * 0.8f)
         for (float x = area.min.x - radius; x <= area.max.x + radius && !finished(); x += radius * 0.5f) moveTo({x, y});
@@ -122,8 +165,8 @@
   }
   // Drags a pinch tool from where it rests onto a pimple, lets go, and waits until it is back.
   void pinch(MakeupTool& t, const char* pimple) {
-    waitFor([&] { return t.enabled() && t.collider()->enabled(); }, 5, t.gameObject().name + " to be back");
-    press(t);
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return t.enabled() && t.collider()->enabled(); }, 5, t.gameObject().name + " to be back"));
+    ASSERT_NO_FATAL_FAILURE(press(t));
     moveTo(rt.findPath(pimple)->transform().position().xy());
     EXPECT_FALSE(t.enabled()) << t.gameObject().name << " on " << pimple;
     release();
@@ -142,6 +185,10 @@
 
   Runtime rt;
   EventSystem* es = nullptr;
+  size_t toolsSeen = 0;  // tools waited for so far
+  // The module events of a full playthrough.
+  static inline const std::vector<std::string> fullOrder{"begin 0", "end 0", "begin 1", "end 1",
+                                                         "begin 2", "end 2", "begin 3", "end 3"};
 };
 
 TEST_F(FixtureLevelTest, PlaysFromTheFirstModuleToTheLastByFingerInput) {
@@ -154,54 +201,48 @@
   EXPECT_TRUE(log.contains("<-------------------Ad--------------->"));
 
   // Module 0: zoom in, erase the dirt with the sponge, zoom out.
-  waitForEvents("tool_ready", 1);
+  ASSERT_NO_FATAL_FAILURE(waitForTool("Sponge"));
   EXPECT_NEAR(rt.findPath("Character")->transform().localScale.x, 1.2f, 1e-5);
-  scrub(tool("Sponge"));
+  ASSERT_NO_FATAL_FAILURE(scrub(tool("Sponge")));
   EXPECT_FALSE(rt.findPath("Character/Module_1_Object/Surface")->getComponent<SpriteRenderer>()->enabled());
+  ASSERT_NO_FATAL_FAILURE(checkProgress(0));
 
   // Module 1: the level's start function, then three cream layers, each brought in by the brush's
   // start animation.
   for (size_t i = 0; i < 3; ++i) {
-    waitForEvents("tool_ready", 2 + i);
-    EXPECT_EQ(Trace::recorded("tool_ready").back()["tool"], "Brush");
+    ASSERT_NO_FATAL_FAILURE(waitForTool("Brush"));
     EXPECT_EQ(ModulesControl::instance->makeupNum, int(i));
-    scrub(tool("Brush"));
+    ASSERT_NO_FATAL_FAILURE(scrub(tool("Brush")));
   }
   int creamLayers = 0;
   for (auto& c : rt.findPath("Character")->children()) creamLayers += c->name == "Module_2_Object";
   EXPECT_EQ(creamLayers, 3);
+  ASSERT_NO_FATAL_FAILURE(checkProgress(1));
 
   // Module 2: tweezers, then the cream tube on its tray, on three pimples each.
-  waitForEvents("tool_ready", 5);
-  for (const char* p : {"Character/Pimples/P2", "Character/Pimples/P0", "Character/Pimples/P1"}) pinch(tool("Tweezers"), p);
-  waitForEvents("tool_ready", 6);
-  EXPECT_EQ(Trace::recorded("tool_ready").back()["tool"], "CreamTube");
-  for (const char* p : {"Character/Pimples/P0", "Character/Pimples/P1", "Character/Pimples/P2"}) pinch(tool("Tray/CreamTube"), p);
+  ASSERT_NO_FATAL_FAILURE(waitForTool("Tweezers"));
+  for (const char* p : {"Character/Pimples/P2", "Character/Pimples/P0", "Character/Pimples/P1"})
+    ASSERT_NO_FATAL_FAILURE(pinch(tool("Tweezers"), p));
+  ASSERT_NO_FATAL_FAILURE(waitForTool("CreamTube"));
+  for (const char* p : {"Character/Pimples/P0", "Character/Pimples/P1", "Character/Pimples/P2"})
+    ASSERT_NO_FATAL_FAILURE(pinch(tool("Tray/CreamTube"), p));
+  ASSERT_NO_FATAL_FAILURE(checkProgress(2));
 
   // Module 3: the lipstick panel slides in; a choice starts the card.
-  waitFor([&] { return rt.findPath("Canvas/Panel")->transform().localPosition.y > -700.5f; }, 10, "the panel");
-  tap("Canvas/Panel/Red");
-  waitForEvents("tool_ready", 7);
-  EXPECT_EQ(Trace::recorded("tool_ready").back()["tool"], "Lipstick");
+  ASSERT_NO_FATAL_FAILURE(
+      waitFor([&] { return rt.findPath("Canvas/Panel")->transform().localPosition.y > -700.5f; }, 10, "the panel"));
+  ASSERT_NO_FATAL_FAILURE(tap("Canvas/Panel/Red"));
+  ASSERT_NO_FATAL_FAILURE(waitForTool("Lipstick"));
   EXPECT_EQ(tool("Lipstick").gameObject().getComponent<SpriteRenderer>()->sprite->name(), "ButtonRed");
-  scrub(tool("Lipstick"));
-  waitForEvents("module_end", 4);
+  ASSERT_NO_FATAL_FAILURE(scrub(tool("Lipstick")));
+  ASSERT_NO_FATAL_FAILURE(waitForEvents("module_end", 4));
   EXPECT_EQ(rt.findPath("Controller")->getComponent<FixtureLevel>()->finales, 1);
   EXPECT_EQ(MakeoverSelection::Val_Reset, 0);
 
-  std::vector<std::string> order;
-  for (auto& e : Trace::recorded())
-    if (e["ev"] == "module_begin" || e["ev"] == "module_end")
-      order.push_back(e["ev"].get<std::string>().substr(7) + " " + std::to_string(e["module"].get<int>()));
-  EXPECT_EQ(order, (std::vector<std::string>{"begin 0", "end 0", "begin 1", "end 1", "begin 2", "end 2", "begin 3", "end 3"}));
-  std::vector<std::string> tools;
-  for (auto& e : Trace::recorded("tool_ready")) tools.push_back(e["tool"]);
-  EXPECT_EQ(tools, (std::vector<std::string>{"Sponge", "Brush", "Brush", "Brush", "Tweezers", "CreamTube", "Lipstick"}));
+  EXPECT_EQ(moduleOrder(), fullOrder);
+  EXPECT_EQ(toolOrder(), (std::vector<std::string>{"Sponge", "Brush", "Brush", "Brush", "Tweezers", "CreamTube", "Lipstick"}));
   EXPECT_TRUE(Trace::recorded("error").empty()) << Trace::recorded("error")[0].dump();
   for (double end = now() + 3; now() < end;) frame();
-  // PIPELINE_TRACE=1 prints the run's trace, for looking into a failure.
-  if (std::getenv("PIPELINE_TRACE"))
-    for (auto& e : Trace::recorded()) std::printf("%s\n", e.dump().c_str());
   EXPECT_EQ(Trace::recorded("module_begin").size(), 4u);
 }
 
